AnInterruptStopsCodeAtOnce can fail on a busy machine although the host stops promptly: time in which the requesting thread waits for a processor counts as the host's. Such a delay alone should rarely fail the test, while a host that really stops too late must still fail it.

In `secondsToStop`, the `user` thread reads the clock of the running thread into `requested` and then calls `requestInterrupt()`. These are two separate actions. If the scheduler takes the processor from `user` between them, the endless code runs on, and all of that time ends up in `stopped - requested`. The test compares this difference with `atOnce` and blames the host for a request that has not been made yet.

Reading the clock after the request instead is no cure. A thread that is held up there might look at the clock only when the code has already stopped, and a slow host would then appear fast. So I read the clock on both sides of the request and return both differences. The true time lies between them, apart from the small cost of the calls themselves. Only when `atOnce` falls between the two is the measurement undecided, and then I repeat it, up to four times. The final expectation still applies to the larger value, so the limit itself does not move. Simply taking the best of several attempts would be shorter, but it would also forgive a host that is slow only now and then.

Suppose `atOnce` is 0.020, `requested` is 0.031, the request goes out at 0.056 and the code stops at 0.057. Today the result is 0.026 and the test fails, although the host needs 0.001. With both readings the bounds are 0.001 and 0.026, so the measurement is repeated. If instead the request goes out at 0.031 and the code stops at 0.081, both bounds are 0.050 and the test fails without another attempt.

The second reading is written by `user` and used only after `user.join()`, as `requested` is, so it needs no atomic. The lower bound can be slightly negative when `user` reads the clock after the code has stopped, which does no harm in the comparison. Should every attempt be held up, the test still fails; I prefer that to accepting a time that nobody has measured.

@@ -64,20 +64,29 @@
   expectBegins(world, "chains");
 }
 
-/// The processor's time from the request to the end of code that does not end by itself; afterwards the session works.
-double secondsToStop(const std::string& text) {
+/// The processor's time from the request to the end of code lies between these: the thread that makes the request may have
+/// to wait for a processor just before it or just after it.
+struct SecondsToStop {
+  double least = 0;
+  double most = 0;
+};
+
+/// Of code that does not end by itself; afterwards the session works.
+SecondsToStop secondsToStop(const std::string& text) {
   code::World world;
   world.host.setCodeLimits({.steps = ~std::uint64_t{}});
   clockid_t clock = {};
   pthread_getcpuclockid(pthread_self(), &clock);
   const double begin = cpuSeconds(clock);
   double requested = 0;
+  double made = 0;
   std::atomic<bool> ended = false;
   std::thread user([&] {
     // After so much of the processor's time the code runs.
     while ((requested = cpuSeconds(clock)) < begin + 0.03 && !ended)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     world.host.requestInterrupt();
+    made = cpuSeconds(clock);
   });
   EXPECT_THROW(world.run(text), Tamsix::System::InterruptException) << text;
   const double stopped = cpuSeconds(clock);
@@ -86,15 +95,20 @@
   world.host.clearInterrupt();
   world.host.takeOutput();
   EXPECT_EQ(world.value("1"), "1");
-  return stopped - requested;
+  return {.least = stopped - made, .most = stopped - requested};
 }
 
 TEST(CodeLimits, AnInterruptStopsCodeAtOnce) {
   code::World world;
   // What three hundred thousand steps take is at once, on a machine of any speed.
   const double atOnce = cpuSecondsOf([&] { EXPECT_EQ(world.run("for k = 1:300000, end"), ""); });
-  for (const auto& [text] : rowsOf<1>("tests/code/texts.rows", "endless code"))
-    EXPECT_LT(secondsToStop(text), atOnce) << text;
+  for (const auto& [text] : rowsOf<1>("tests/code/texts.rows", "endless code")) {
+    SecondsToStop seconds = secondsToStop(text);
+    // Again while the request was held up for so long that the time may be on either side of the limit.
+    for (int again = 0; again < 4 && seconds.least < atOnce && seconds.most >= atOnce; ++again)
+      seconds = secondsToStop(text);
+    EXPECT_LT(seconds.most, atOnce) << text;
+  }
 }
 
 }  // namespace
